The demo calendar treats public holidays as ordinary working days, so groomers can have appointments on Christmas Day. Show New Year's Day, 24 June, 1 July and 25 December as named days off for groomers who would otherwise work. Today should stay a normal day, so the demo never opens on an empty calendar.

For each working day, seedGroomer first asks awayKind whether the groomer is away. If not, it goes straight to seedDay. awayKind looks only at the groomer number and the offset from today, so nothing in this path considers what the calendar date means. A holiday that falls on a weekday is therefore filled like any other day, which looks wrong in a salon that is meant to be believable.

I look the holiday up from the date in a separate function, because awayKind works on offsets and holidays do not move with today. The salon is probably in Quebec, so I use four holidays with fixed dates: 1 January, 24 June, 1 July and 25 December. Movable holidays such as Easter Monday would need date calculations that demo data hardly justifies. The slot reuses kind -5, which awayKind already gives for single days off, so no new kind has to exist in the catalogue. The holiday's name goes in as the slot's note.

Suppose today is 10 December 2024 and groomer 3 works Wednesdays. Christmas is at offset 15, awayKind gives nothing, and the present code calls seedDay. With the change, that day gets one slot of kind -5 from 8.0 to 17.0 with the note "Noël", and seedDay is skipped. If today is itself 24 June, the offset is 0 and seedDay still runs. The away check stays first, so groomer 1 at offset 10 keeps the existing slot without a holiday name, even when that day is 25 December.

SeedRandom starts from a fixed seed, and skipping seedDay also skips its draws. When a holiday closes a day, the days seeded after it will therefore probably come out differently; when no holiday closes a day, the calendar stays as it is. A test should seed around a fixed date in December and check that a working groomer has only the named slot on the 25th. A second test should set today to a holiday and check that no holiday slot is written for it.

@@ -154,6 +154,18 @@
     return std::nullopt;
 }
 
+// The name of the public holiday that falls on a date, empty when there is none. Only holidays
+// with a fixed date are known.
+QString holidayName(QDate date)
+{
+    // The key is the month times 100 plus the day, so 1225 is 25 December.
+    static const QHash<int, QString> names = {{101, QStringLiteral("Jour de l'An")},
+                                              {624, QStringLiteral("Fête nationale")},
+                                              {701, QStringLiteral("Fête du Canada")},
+                                              {1225, QStringLiteral("Noël")}};
+    return names.value(date.month() * 100 + date.day());
+}
+
 bool CalendarSeeder::seedGroomer(int groomer, const QList<int> &workDays)
 {
     for (int offset = -daysBack; offset <= daysAhead; ++offset) {
@@ -164,6 +176,13 @@
         // it.
         if (const std::optional<int> away = awayKind(groomer, offset)) {
             if (!addSlot(groomer, date, *away, opening, closing))
+                return false;
+            continue;
+        }
+        // A holiday is a day off that carries its name as the note. Today is left open, so that the
+        // demo never starts on an empty day.
+        if (const QString holiday = holidayName(date); offset != 0 && !holiday.isEmpty()) {
+            if (!addSlot(groomer, date, -5, opening, closing, holiday))
                 return false;
             continue;
         }
